The start-and-wait tests record that the main window is disabled while the program is being started, while it runs and while the result box is up, but no test presses a button at those moments. A disabled window does not by itself stop a click sent by a scripting or accessibility tool, so the promise that matters to the user is untested. Cover a press of the start button and of the close button at each of these moments: it must have no effect, and both buttons must work again after the box is dismissed. Also cover the start button under the failure box.

The fixture already hooks into the command at three moments. The wrapped `Create` stores `form.Enabled()` in `enabledWhileStarting`, the wrapped `ProcessMessages` appends it to `enabledWhilePumping`, and `boxes.whileShown` appends it to `enabledWhileBoxShown`. All three are passive: they look at the window's state, and none of them does anything a user or a tool might do at that moment.

That leaves a gap between the state and its purpose. The window is disabled so that a second press cannot start a second program, and so that the launcher cannot be closed while it waits. A disabled parent stops the mouse, but its child button is still enabled as a window, and a `BM_CLICK` sent by another program reaches it. `TButton::Click` handles this by returning early when the button or its parent window is disabled. The effect of that check on this command deserves a test here, where the real form, its buttons and a real child process come together.

A concrete example shows the difference. Suppose `Click` lost its test of the parent window. The recorders in `SetUp` would still store `false` at every moment, because the form would still be disabled, so checks built on them would hold. With a press made from the pump, the same fault would hand a second command line to `Create`, and `commandLines.size()` would be 2 where 1 is expected.

I want one hook in the fixture instead of separate wrapping in each new test. `RecordedBoxes` already offers `whileShown`, but `SetUp` uses it for the recording, and a test that assigned its own function there would silently drop the recording. The same goes for `Process.Create` and `Process.ProcessMessages`. So the fixture gets a `whileBusy` function that the three existing hooks call with a `Moment`, and it stays empty unless a test sets it. With it empty, the hooks do exactly what they do today.

The place of each call matters. In `Create` it comes after the command line and the enabled state are stored and before the real call, so the press happens while no child exists yet. In the pump it comes right after the state is stored and before the real messages are handled. In the box hook it also follows the recording. The recorded vectors therefore keep their meaning, and the press happens in the very state that was just recorded.

The new tests run once for each moment through a parameterised fixture, so a failure names the moment at which a press got through. `RunClicking` runs the command once and presses the given button each time the chosen moment comes. The command itself is started with a direct call to `Button1Click`, as the neighbouring tests do it, and only the extra presses go through `TButton::Click`, since that is where the refusal lives.

A test that expects nothing to happen can pass for the wrong reason. If the moment never came, or if the button had no handler, the counts would look right all the same. I guard against the first by counting presses and expecting more than 0. I guard against the second by pressing the same button again after the box is dismissed and expecting it to work. For the start button this means a second command line and a second box with `kEnded`.

The waiting moment depends on the pump running at least once. `LaunchAndWait` pumps after each wait slice that times out, and a slice is 100 milliseconds, so the helper has to outlive one slice. The fixture's settings for the helper probably see to that already, and the count of presses would show it plainly if they did not.

A failing run also has to end. If a press did start the command again, the nested run would pass through the same moment and press again, and the test would die of stack exhaustion instead of reporting a count. `RunClicking` therefore stops pressing once `commandLines` holds more than one entry. In the starting moment the first run has stored one entry before the hook is called, so its press is made. A nested run would have stored the second entry, and the chain would stop there.

The close button needs a different way of observing. Its real handler closes the launcher, and calling `Close` on a form inside a test could have effects that are awkward to read back. `OnClick` is a public member, so the test replaces it with a counter. That count must be 0 when the command returns and 1 after a press that follows the dismissal. What the real handler does is a separate matter, and this test says nothing about it.

The failure box needs a test of its own, because no child is created on that path and the first two moments may never come. With `ProgramFiles` undefined, the command shows `kFailed` and hands nothing to `Create`. A press under that box with the variable still undefined could not reach `Create` even if it were let through, so the check on `commandLines` would be weak. The test therefore installs the helper first and defines `ProgramFiles` only for the duration of the press. A press that got through would find a program and start it.

For that input the expected values are one box, the text `kFailed`, and an empty `commandLines`. If the press were let through, `commandLines` would hold one entry and there would be a second box. The hook here acts only at `Moment::BoxShown` and only while one box has been recorded, so this failure would end cleanly too.

I considered sending `BM_CLICK` with `SendMessageW` to mimic a tool more closely. The form in these tests is never shown, and the system's button procedure deals with focus and mouse capture on the way, so the press after dismissal could then depend on the desktop's state. `Click` is the method whose comment names `BM_CLICK` as the reason for its check, and calling it gives the same answer on any machine. The route from the message to `Click` belongs with the tests of the window layer.

The existing tests need no change, because the hook is empty for them and every value they read is recorded as before. The test of an interrupted command replaces `Create` with its own function, so the hook is not called from there, which suits it. The production code should need no change either: the form is disabled at all three moments and `Click` refuses in that state, so I expect the new checks to hold as the program stands.

@@ -20,10 +20,20 @@
 using test::Padded;
 using test::ScopedVariable;
 
+// The moments at which the command is busy and the window must take no click.
+enum class Moment {
+  Starting,  // the program is about to be created
+  Waiting,   // the program runs and the window's messages are served
+  BoxShown,  // the result box is up
+};
+
 class StartCommandTest : public testing::Test {
  protected:
   void SetUp() override {
-    boxes.whileShown = [this] { enabledWhileBoxShown.push_back(form.Enabled()); };
+    boxes.whileShown = [this] {
+      enabledWhileBoxShown.push_back(form.Enabled());
+      if (whileBusy) whileBusy(Moment::BoxShown);
+    };
     const ProcessCalls real = form.Process;
     form.Process.Create = [this, real](LPCWSTR app, LPWSTR cmd, LPSECURITY_ATTRIBUTES pa,
                                        LPSECURITY_ATTRIBUTES ta, BOOL inherit, DWORD flags,
@@ -31,10 +41,12 @@
                                        LPPROCESS_INFORMATION pi) {
       commandLines.push_back(cmd);
       enabledWhileStarting = form.Enabled();
+      if (whileBusy) whileBusy(Moment::Starting);
       return real.Create(app, cmd, pa, ta, inherit, flags, env, dir, si, pi);
     };
     form.Process.ProcessMessages = [this, real] {
       enabledWhilePumping.push_back(form.Enabled());
+      if (whileBusy) whileBusy(Moment::Waiting);
       real.ProcessMessages();
     };
   }
@@ -59,6 +71,8 @@
   std::vector<bool> enabledWhilePumping;
   std::optional<bool> enabledWhileStarting;
   std::vector<std::wstring> commandLines;  // as handed to process creation
+  // Runs at each of the moments, as the user or another program would act; empty for nothing.
+  std::function<void(Moment)> whileBusy;
 };
 
 struct CommandCase {
@@ -151,6 +165,88 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{kEnded, kEnded, kFailed, kEnded}));
 }
 
+struct MomentCase {
+  const char* name;
+  Moment moment;
+};
+
+const MomentCase kMoments[] = {
+    {"Starting", Moment::Starting},
+    {"Waiting", Moment::Waiting},
+    {"BoxShown", Moment::BoxShown},
+};
+
+class ClickWhileBusyTest : public StartCommandTest, public testing::WithParamInterface<MomentCase> {
+ protected:
+  // Runs the command once and clicks button each time the moment under test comes.
+  void RunClicking(TButton* button) {
+    whileBusy = [this, button](Moment moment) {
+      // A click that did start the program again would come back here: go no deeper.
+      if (moment != GetParam().moment || commandLines.size() > 1) return;
+      ++clicks;
+      button->Click();
+    };
+    form.Button1Click(nullptr);
+    whileBusy = nullptr;
+  }
+
+  const std::wstring programFilesPath = folder.Path() + L"\\Program Files";
+  ScopedVariable programFiles{L"ProgramFiles", programFilesPath.c_str()};
+  int clicks = 0;
+};
+
+TEST_P(ClickWhileBusyTest, StartButtonStartsNothingMoreUntilTheBoxIsDismissed) {
+  InstallTarget(programFilesPath);
+  ASSERT_NE(form.Button1, nullptr);
+
+  RunClicking(form.Button1);
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(commandLines.size(), 1u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // The same click is taken again now, so it was the busy window that refused it.
+  form.Button1->Click();
+  EXPECT_EQ(commandLines.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, kEnded);
+}
+
+TEST_P(ClickWhileBusyTest, CloseButtonDoesNothingUntilTheBoxIsDismissed) {
+  InstallTarget(programFilesPath);
+  ASSERT_NE(form.Button2, nullptr);
+  int closes = 0;
+  form.Button2->OnClick = [&closes](TObject*) { ++closes; };
+
+  RunClicking(form.Button2);
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(closes, 0);
+
+  form.Button2->Click();
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClickWhileBusyTest, testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The program can be found by the time of the click, so only the disabled window holds it back.
+TEST_F(StartCommandTest, ClickWhileTheFailureBoxIsUpStartsNothing) {
+  const std::wstring path = folder.Path() + L"\\Program Files";
+  InstallTarget(path);
+  ASSERT_NE(form.Button1, nullptr);
+  ScopedVariable undefined(L"ProgramFiles", nullptr);
+  whileBusy = [&](Moment moment) {
+    if (moment != Moment::BoxShown || boxes.shown.size() > 1) return;
+    ScopedVariable programFiles(L"ProgramFiles", path.c_str());
+    form.Button1->Click();
+  };
+
+  form.Button1Click(nullptr);
+
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, kFailed);
+  EXPECT_TRUE(commandLines.empty());
+}
+
 TEST_F(StartCommandTest, WindowIsEnabledAgainWhenTheCommandIsInterruptedByAnException) {
   ScopedVariable programFiles(L"ProgramFiles", (folder.Path() + L"\\Program Files").c_str());
   form.Process.Create = [](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
